The employer selection dialog never says how many employers are selected. The "Selecionar Todas" box only distinguishes all from not all, so with a long list the user has to scroll through the grid and count highlighted rows before printing.

Show, beside that box, how many employers are selected out of how many are listed. The text should follow the selection however it changes, by mouse, keyboard or the box, and be right after the grid is filled. It should read properly when one employer, no employer or an empty list is concerned. Selection, sorting and printing must behave as today.

The bottom row of this dialog holds the `caixaTodas_` box, then a stretch, then `btnImprimir_`. The box is the only thing there that says anything about the selection, and it has two states. Unchecked can mean one employer, two, or all but one. In a list longer than the window the selected rows may be scrolled out of sight, so the user can open the report with more or fewer employers than intended. A count beside the box, in the space the stretch takes up today, answers that question directly.

The count needs two numbers: the selected rows and the rows in the grid. The first comes from `LinhasSelecionadas()`, which `TfrmSelecaoEmpresa` also uses to collect the registration numbers it passes on. Taking the count from the same function means the text cannot disagree with the rows that the descendant reads. The second number is `rowCount()` of the grid.

For the trigger I use `itemSelectionChanged` rather than `clicked`. A click is only one way to change the selection: shift with the arrow keys, Ctrl+A and the box itself change it too, and those do not go through a mouse click on the grid. I considered setting the text inside `CliqueNaGrade()`, but it would then go stale after every keyboard change. I also considered driving the box from the same signal, but that would alter when the box changes, and its rules belong to `RegrasSelecaoEmpresa`. The handler therefore only writes a text and never touches the selection or the box, so it cannot start a loop.

The signal alone does not cover filling. `GradePreenchida` clears the selection and selects row 0 only when there are rows. With an empty grid nothing becomes selected, so no selection change is guaranteed at that point, and a text left from earlier contents could remain. I therefore refresh the count explicitly there, after the first row is selected. The constructor also needs one call, because a new dialog has an empty grid and would otherwise show a blank label until something happens.

The label has to be reachable from both the constructor and `GradePreenchida`. A member would need a change to the class declaration, which is more than this feature deserves. Instead I give the label the object name `lblSelecionadas`, in line with `btnImprimir`, and a file-local helper, `MostraContagem`, finds it by that name and sets the text. The helper needs only the public `Grade()` and `LinhasSelecionadas()`, so it takes the dialog by reference and the three callers stay at one line each.

The wording needs four cases. An empty grid gives "Nenhuma empresa na lista", which is checked first because "0 de 0" explains nothing. Rows without a selection give "Nenhuma empresa selecionada". One selected row takes the singular, "1 de 3 selecionada", and anything above one takes the plural. The singular follows the number selected, not the number listed, so a list of one employer reads "1 de 1 selecionada".

Take a grid filled with three employers. Today `GradePreenchida` selects row 0 and the bottom row says nothing beyond the box; with the label it reads "1 de 3 selecionada". If the user then holds Ctrl and picks the third row, `LinhasSelecionadas()` returns 0 and 2 and the text becomes "2 de 3 selecionadas", where today the unchecked box looks the same as before. Checking the box selects every row, which gives "3 de 3 selecionadas". A grid filled with no rows disables `btnImprimir_` today without a word, and now the text beside the box gives the reason.

A test should find the label by its object name and pin those texts: one row after filling, two rows, all rows through `MarcaTodas(true)`, and the empty grid. It should also change the selection through the grid's selection model without calling `CliqueNaGrade()`, since that is the keyboard case. Refilling a populated dialog with no rows is worth a check too, because it is what the explicit call in `GradePreenchida` protects. Counting walks the selected rows on each change, which should be acceptable for a list of employers.

@@ -4,7 +4,8 @@
  * make the choices (what the box does, the box state after a grid click, the order for a column,
  * whether printing is enabled), and this dialog applies them. pelaGrade_ tells the box handler
  * whether a change came from a grid click. GradePreenchida is meant to run after the rows are in
- * the grid.
+ * the grid. A text beside the box says how many employers are selected out of those in the grid;
+ * it follows the grid's selection, whatever changed it, and never changes the selection itself.
  */
 #include "ui/TfrmModeloSelecaoEmpresaTrabalhador.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,28 @@
 #include "ui/RegrasSelecaoEmpresa.h"
 
 namespace quil::ui {
+
+namespace {
+
+// Object name of the label with the count; MostraContagem finds the label by it.
+constexpr char kNomeContagem[] = "lblSelecionadas";
+
+// How many employers are selected out of those in the grid, in words when there is none.
+QString TextoContagem(int selecionadas, int linhas) {
+    if (linhas == 0) return QStringLiteral("Nenhuma empresa na lista");
+    if (selecionadas == 0) return QStringLiteral("Nenhuma empresa selecionada");
+    if (selecionadas == 1) return QStringLiteral("1 de %1 selecionada").arg(linhas);
+    return QStringLiteral("%1 de %2 selecionadas").arg(selecionadas).arg(linhas);
+}
+
+// Writes the present count into the dialog's label.
+void MostraContagem(const TfrmModeloSelecaoEmpresaTrabalhador& janela) {
+    const int selecionadas = static_cast<int>(janela.LinhasSelecionadas().size());
+    auto* contagem = janela.findChild<QLabel*>(kNomeContagem);
+    contagem->setText(TextoContagem(selecionadas, janela.Grade()->rowCount()));
+}
+
+}  // namespace
 
 TfrmModeloSelecaoEmpresaTrabalhador::TfrmModeloSelecaoEmpresaTrabalhador(QWidget* pai) : QDialog(pai) {
     setObjectName("frmModeloSelecaoEmpresaTrabalhador");
@@ -40,6 +64,14 @@
     caixaTodas_ = new QCheckBox(QStringLiteral("&Selecionar Todas"), this);
     caixaTodas_->setObjectName("chkSelecionarTodas");
     baixo->addWidget(caixaTodas_);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagem);
+    baixo->addSpacing(12);
+    baixo->addWidget(contagem);
+    // The selection's own signal also covers the keyboard and the box, which a click on the
+    // grid does not.
+    connect(grade_, &QTableWidget::itemSelectionChanged, this, [this] { MostraContagem(*this); });
+    MostraContagem(*this);
     baixo->addStretch();
     btnImprimir_ = new QPushButton(QStringLiteral("&Imprimir"), this);
     btnImprimir_->setObjectName("btnImprimir");
@@ -109,6 +141,9 @@
     ordem_ = OrdemDaColuna(grade_->horizontalHeader()->sortIndicatorSection());
     grade_->clearSelection();
     if (grade_->rowCount() > 0) grade_->selectRow(0);
+    // An empty grid selects nothing, so the selection's signal may not come: the count is
+    // refreshed here for the new number of rows.
+    MostraContagem(*this);
     // Whether printing is allowed depends only on the row count.
     btnImprimir_->setEnabled(ImprimirHabilitado(grade_->rowCount()));
 }
